The RTCP reader tests check totals and end states, so some wrong behaviour would pass. The classifier test compares only the number of packets and of keyframe requests, so a swapped order goes unnoticed. No case has a valid packet behind an invalid one. The reader tests look at the flag once, after the task has ended. In a real session the capture loop takes the flag between requests. Please cover the order of kinds, the stop at an invalid packet, the flag being set again after it was taken, and an untaken request surviving later reports.

The classifier test reduces each result to two numbers. It compares classify_rtcp(c.datagram).size() with c.packets, and requests_in(c.datagram) with c.requests, where requests_in counts the KeyframeRequest entries. The header promises more than that: it says that the kinds come back in the order of the packets in the datagram. Nothing in these two expectations depends on that order.

The case "RR + PLI" shows the gap. The right result is Other followed by KeyframeRequest. If classify_rtcp returned KeyframeRequest followed by Other, the size would still be 2 and requests_in would still return 1, so both expectations would pass. With the whole sequence as the expected value, the swapped result fails at the first element.

I therefore replace the packets and requests columns with one column that holds the expected kinds, and compare the returned vector with it directly. This loses no check. Two equal vectors have the same length and the same number of KeyframeRequest entries, so both old comparisons follow from the new one. Keeping the counts beside the sequence would only give each row three values that have to agree. With them gone, requests_in has no use left in this test, and it goes too, since an unused function in an unnamed namespace probably draws a compiler warning.

The second gap concerns the walk through a compound datagram. The header says that walking stops at the first packet whose header is not valid RTCP. The present rows test a packet with the wrong version alone, and a truncated PLI at the end. In neither row does a good packet follow the bad one, so a walk that skips the bad packet and carries on gives the same result as a walk that stops. I add a row with a PLI, the wrong-version packet and another PLI, which must give a single KeyframeRequest.

That row is useful only if the bad packet can be skipped cleanly. The bytes of the "not RTCP" row suit this, because their length field of 2 means 12 bytes, which is exactly what the packet holds. A walk that ignored the version and trusted the length would land on the second PLI and report it. I move those bytes into a builder next to the others so that both rows use the same packet, and the remark about the version bits moves with them. I also add "PLI + RR", the mirror image of the first row, so that both orders are pinned down.

The larger gap is in the reader tests. The comment at the top of the file describes their shape: queue the datagrams, drop the sender, run the task, and then look at the flag. The flag is thus read once, after the last request. One request that sets it is enough to make it true, whatever the others do. In the program, the capture loop reads and clears the flag in one step with take_flag, so each later request has to set it again.

Consider a reader that stored true only when it also reported a diagnostic line, which by the header is at the 1st and every 20th request. A test that looks once at the end would see a set flag and the right lines. If the capture loop had already taken the flag for request 1, though, requests 2 to 19 would produce no keyframe. The new test sends a PLI, waits until it can take the flag, and does this three times. That faulty reader would fail at the second round, because no line is due there.

This needs a task that runs while the test sends. Workers::run does not fit, as it calls get() on the future and blocks until the task ends. I call co_spawn on workers.pool() with use_future, which is what run does internally, and keep the future until the sender is gone. Adding a helper to the shared test support would also work, but only this test needs one, so I keep the change in this file. It should also take the reader through a real wait on an empty channel, which a fully queued and closed channel probably never causes.

Waiting for the flag needs care, because the reader runs on another thread. A fixed sleep would be either slow or unreliable, so take_within polls take_flag every 2 milliseconds up to a limit, in the same way as next_within in the test support polls a receiver. The limit of five seconds matters only when something is broken; a correct reader should return from the first few polls. Because the helper takes the flag instead of just reading it, each round starts with the flag cleared, and a true result can only come from a new store.

After the three rounds, the test sends one more PLI with a receiver report behind it, and then a NACK, and takes the flag only once the task has ended. It must still be set, since clearing it is the capture side's job. A reader that stored false for packets of kind Other would drop a request that the capture loop had not yet seen. The three rounds alone would not reveal this, because a PLI is the last thing sent in each of them.

That makes four requests in total, so exactly one diagnostic line is due, the one for the first request. I drain the channel after done.get(), when the task has finished, so no line can still be on its way. I use EXPECT_TRUE with the round number inside the loop, so that a failure names the request, and the test still drops the sender and waits for the task.

Two pieces of text have to follow. The comment at the top says that the reader tests drop the sender before the run, which no longer holds for all of them, so it now describes the live test as well. The classifier test's name speaks of counting, so I rename it after what it now checks. The includes gain the headers for the clock, the thread sleep, co_spawn and use_future, since the file now uses them directly.

@@ -1,16 +1,21 @@
 /*
  * Checks how RTCP datagrams are split into packet kinds, and how the reader task turns keyframe
  * requests into a flag and diagnostic lines. Small hand-built packets are joined into compound
- * datagrams. The classifier test passes them in directly, while the reader tests queue them on a
+ * datagrams. The classifier test passes them in directly. Most reader tests queue them on a
  * channel, drop the sender, run the task and then look at the flag and the drained lines. The
- * sender has to go before the run, because the run blocks until the task ends.
+ * sender has to go before the run there, because the run blocks until the task ends. One reader
+ * test starts the task first and feeds it while it runs, to take the flag between requests.
  */
 #include "rtc/rtcp_reader.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -46,6 +51,12 @@
     return {0x8f, 206, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 'R', 'E', 'M', 'B', 1, 0, 0, 0};
 }
 
+// Sized like a PLI, but the version bits are 0 in place of 2. The length is sound, so a walk that
+// skipped this packet instead of stopping would land on the next one.
+Bytes wrong_version() {
+    return {0x00, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2};
+}
+
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) {
@@ -54,39 +65,43 @@
     return out;
 }
 
-std::size_t requests_in(const Bytes& datagram) {
-    std::size_t n = 0;
-    for (auto kind : classify_rtcp(datagram)) {
-        n += kind == RtcpKind::KeyframeRequest ? 1 : 0;
+// Takes the flag as the capture loop does, waiting up to `timeout` for it to be set.
+bool take_within(const KeyframeFlag& flag, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until) {
+        if (take_flag(flag)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return n;
+    return false;
 }
 
-TEST(RtcpClassify, CountsKeyframeRequestsInCompoundPackets) {
+TEST(RtcpClassify, ListsPacketKindsInOrder) {
     struct Case {
         const char* name;
         Bytes datagram;
-        std::size_t packets;
-        std::size_t requests;
+        std::vector<RtcpKind> kinds;
     };
     Bytes truncated = join({receiver_report(), pli()});
     // 32 + 12 = 44 bytes are cut to 40. The PLI header still announces 12 bytes but 8 remain, so
     // only the receiver report counts.
     truncated.resize(truncated.size() - 4);
-    // The last case is a PLI with version bits 0 in place of 2, which must yield no packets.
+    using enum RtcpKind;
     const std::vector<Case> cases = {
-        {"RR + PLI", join({receiver_report(), pli()}), 2, 1},
-        {"PLI + FIR", join({pli(), fir()}), 2, 2},
-        {"RR alone", receiver_report(), 1, 0},
-        {"NACK alone", nack(), 1, 0},
-        {"RR + NACK + REMB", join({receiver_report(), nack(), remb()}), 3, 0},
-        {"FIR alone", fir(), 1, 1},
-        {"truncated PLI after RR", truncated, 1, 0},
-        {"not RTCP", Bytes{0x00, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}, 0, 0},
+        {"RR + PLI", join({receiver_report(), pli()}), {Other, KeyframeRequest}},
+        {"PLI + RR", join({pli(), receiver_report()}), {KeyframeRequest, Other}},
+        {"PLI + FIR", join({pli(), fir()}), {KeyframeRequest, KeyframeRequest}},
+        {"RR alone", receiver_report(), {Other}},
+        {"NACK alone", nack(), {Other}},
+        {"RR + NACK + REMB", join({receiver_report(), nack(), remb()}), {Other, Other, Other}},
+        {"FIR alone", fir(), {KeyframeRequest}},
+        {"truncated PLI after RR", truncated, {Other}},
+        {"not RTCP", wrong_version(), {}},
+        {"PLI + wrong version + PLI", join({pli(), wrong_version(), pli()}), {KeyframeRequest}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(classify_rtcp(c.datagram).size(), c.packets) << c.name;
-        EXPECT_EQ(requests_in(c.datagram), c.requests) << c.name;
+        EXPECT_EQ(classify_rtcp(c.datagram), c.kinds) << c.name;
     }
 }
 
@@ -121,6 +136,31 @@
     EXPECT_TRUE(diag_rx.closed());
 }
 
+TEST(RtcpReader, SetsTheFlagAgainAfterItWasTaken) {
+    testing::Workers workers;
+    auto [rtcp_tx, rtcp_rx] = make_channel<RtcpDatagram>();
+    auto [diag_tx, diag_rx] = make_channel<std::string>();
+    auto keyframe = make_flag(false);
+    auto done = boost::asio::co_spawn(
+        workers.pool(), rtcp_reader_task(std::move(rtcp_rx), keyframe, std::move(diag_tx)),
+        boost::asio::use_future);
+
+    // Requests 2 and 3 give no diagnostic line, but must set the flag all the same.
+    for (int i = 1; i <= 3; ++i) {
+        rtcp_tx.send(pli());
+        EXPECT_TRUE(take_within(keyframe, std::chrono::seconds(5))) << "request " << i;
+    }
+    // A request that nobody has taken yet survives the reports behind it.
+    rtcp_tx.send(join({pli(), receiver_report()}));
+    rtcp_tx.send(nack());
+    rtcp_tx.reset();
+    done.get();
+
+    EXPECT_TRUE(take_flag(keyframe));
+    const std::vector<std::string> expected = {"키프레임 재요청 1회째 — 키프레임 발급"};
+    EXPECT_EQ(testing::drain(diag_rx), expected);
+}
+
 TEST(RtcpReader, IgnoresReportsAndNacksAndEndsSilently) {
     testing::Workers workers;
     auto [rtcp_tx, rtcp_rx] = make_channel<RtcpDatagram>();
